The UTF-8 lookup tests say too little about where an address ends. The edge cases go to the single lookup only with an exact length, and to the batch only with lengths and with hyphen mode off. No successful single lookup runs without a length, or with a length that stops inside a longer buffer. The real-address test ignores the number of placed addresses that the batch returns. Please cover these cases in both option settings, so that a lookup which reads past its text, or a batch which miscounts, fails here. Existing checks must stay.

The UTF-8 entry points take a pointer and a length, and the length can also be left out so that the text runs to its NUL. These are two different promises to the caller. With a length, the library must look at exactly that many bytes. Without one, it must stop at the first NUL. The tests in this file should hold the library to both promises.

At present the edge-case loop calls KesZipLookupUtf8 with c.utf8.data() and c.utf8.size(). The length always matches the end of the std::string, and the byte after that end is the string's own terminating NUL. A decoder that peeked one byte too far would find a harmless zero there, so the loop could easily miss the mistake.

The batch comparison has a similar limit. It calls KesZipLookupUtf8Batch once, with lengths.data() and options 0, and compares each answer with the single lookup under the same options. The edge cases therefore never pass through the batch with KESZIP_HYPHEN, nor with a null lengths argument. The check that follows does use a null lengths argument, but with just one real address and one null pointer.

The test over the real addresses calls the batch in both option settings but drops its result. The edge-case test already treats that result as the number of addresses whose flags are not 0. The larger set is where a counting mistake is most likely to show, so the value should be compared there too.

I start with the repeated work. Looking up one address alone, over an answer prefilled with '#', is needed in several places, so it becomes the helper lookupAlone. It keeps the memset and the check that the returned value equals a.flags. The junk matters because a field that the library forgets to write then shows up in the compared line instead of passing as an accidental empty string. The present batch comparison leaves its alone answer uninitialised and ignores the single call's return value, so it gains both protections.

The second helper, expectBatchAsAlone, takes the addresses, an optional array of lengths and the options. It runs the batch, looks each address up alone in the matching way, and compares the line, the status and the count of placed addresses. When lengths is null, the single lookup gets KESZIP_UTF8_TERMINATED, so both sides read the text up to its NUL. The edge-case test can then call it four times, once for each combination of lengths and options.

One alternative is to write the same loop out again for each combination inside the test. That would repeat the counting and the two comparisons four times, and a later reader would have to check that the copies agree. Another is to compare the batch with the Shift-JIS lookup directly, but the table's refused texts have no Shift-JIS form to look up. Comparing with the single lookup treats every row alike, and the loop above has already tied the answers for exact lengths to their expected values.

The row with a NUL inside shows why the form without lengths is worth running over the whole table. Its text is "東京都", then a NUL, then "千代田区霞が関1". With its full size, the table expects KESZIP_UTF8_NUL_BYTE and the line "0|ERR-003|||". Without lengths the same pointer means just "東京都", so the batch has to give what the single lookup gives for that shorter text. Today the batch sees this row only with its full length.

Agreement between batch and single lookup is not enough by itself, because both could share the same mistake about where a text ends. That calls for a separate test with fixed expectations. It uses "東京都千代田区霞が関1-2-3", which is 35 bytes in UTF-8, and takes the expected line from shiftJisLine for the same address. I do not write a postal code into the test, since the dictionary's edition decides that value.

For the explicit length, the test puts "4", "号室" or the byte \xFF directly after the address and still passes 35 as the length. A lookup that read on would see house number 34 at the end, extra characters, or text that is not UTF-8. The expected result in all three cases is KESZIP_UTF8_OK and the same line as for the address alone.

For the NUL, the test appends a NUL and "4", which makes 37 bytes. Without a length, the expected status is KESZIP_UTF8_OK with the normal answer. With the full 37 bytes, the expected status is KESZIP_UTF8_NUL_BYTE with the refused line. Checking both on one buffer makes it clear that only the length argument decides between them.

The last boundary is a length that falls inside a character. The first three characters of the address take nine bytes, so a length of 8 cuts 都 after its second byte, while its third byte is still there in memory. The table has a similar row, but it is built with substr, so the missing byte is really gone. In the new case, a decoder that trusted the lead byte and not the length would accept the character, so the expected status KESZIP_UTF8_INVALID is a sharper check.

In the real-address test I keep the batch's return value and compare it with the number of answers whose flags are not 0. Taking the count from the answers themselves is sound, because the loop just below compares every line with the Shift-JIS lookup, and the line begins with the flags. EXPECT_EQ fits better than an assertion that stops the test, because a wrong count should not hide which address differs.

The new test opens with KESZIP_REQUIRE_REAL_DATA like its neighbours, so a build without the dictionaries lists it as skipped. The answers vector stays in the edge-case test because the null-lengths check after the batch comparison writes into it. The comment at the top should also name texts with and without a length, as the file now covers them. The library itself is untouched, and I still have to run the tests against the real dictionaries to confirm these expectations.

@@ -1,6 +1,7 @@
 // The UTF-8 lookups of engine handles over the real dictionaries: the UTF-8
-// edge (dash forms, the placeholder, text that is not UTF-8, NUL bytes, bad
-// arguments) and the same answers as the Shift-JIS lookup gives.
+// edge (dash forms, the placeholder, text that is not UTF-8, NUL bytes, texts
+// with and without a length, bad arguments) and the same answers as the
+// Shift-JIS lookup gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,36 @@
 std::string utf8Line(const KesZipUtf8Answer& a) {
     return std::to_string(a.flags) + "|" + a.code7 + "|" + a.oldCode + "|" + a.addressNumber + "|" +
            a.jisCode;
+}
+
+// One address looked up alone. The answer starts as junk, so that a field the
+// lookup leaves unwritten shows in the comparisons.
+KesZipUtf8Answer lookupAlone(KesZipHandle* handle, const char* address, std::size_t length,
+                             int options) {
+    KesZipUtf8Answer a;
+    std::memset(&a, '#', sizeof a);
+    const int flags = KesZipLookupUtf8(handle, address, length, options, &a);
+    EXPECT_EQ(flags, a.flags) << address;
+    return a;
+}
+
+// Expects a batch to give each address the answer it gets alone, and to return
+// how many were placed. With null `lengths` every address runs to its NUL.
+void expectBatchAsAlone(KesZipHandle* handle, const std::vector<const char*>& addresses,
+                        const std::size_t* lengths, int options) {
+    std::vector<KesZipUtf8Answer> answers(addresses.size());
+    const int placed = KesZipLookupUtf8Batch(handle, addresses.data(), lengths, addresses.size(),
+                                             options, answers.data());
+    int expectPlaced = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        std::size_t length = KESZIP_UTF8_TERMINATED;
+        if (lengths) length = lengths[i];
+        const KesZipUtf8Answer alone = lookupAlone(handle, addresses[i], length, options);
+        EXPECT_EQ(utf8Line(answers[i]), utf8Line(alone)) << addresses[i];
+        EXPECT_EQ(answers[i].status, alone.status) << addresses[i];
+        expectPlaced += alone.flags != 0;
+    }
+    EXPECT_EQ(placed, expectPlaced);
 }
 
 }  // namespace
@@ -82,11 +113,8 @@
     std::vector<std::size_t> lengths;
     for (int options : {0, KESZIP_HYPHEN}) {
         for (const Case& c : cases) {
-            KesZipUtf8Answer a;
-            std::memset(&a, '#', sizeof a);
-            const int flags =
-                KesZipLookupUtf8(handle.get(), c.utf8.data(), c.utf8.size(), options, &a);
-            EXPECT_EQ(flags, a.flags) << c.utf8;
+            const KesZipUtf8Answer a =
+                lookupAlone(handle.get(), c.utf8.data(), c.utf8.size(), options);
             EXPECT_EQ(a.status, c.status) << c.utf8;
             const std::string expected =
                 c.same ? shiftJisLine(handle.get(), sj(c.same), options) : "0|ERR-003|||";
@@ -97,19 +125,13 @@
             }
         }
     }
-    // The batch gives each address the answer it gets alone.
+    // The batch gives each address the answer it gets alone, with its length
+    // and without.
+    for (int options : {0, KESZIP_HYPHEN}) {
+        expectBatchAsAlone(handle.get(), addresses, lengths.data(), options);
+        expectBatchAsAlone(handle.get(), addresses, nullptr, options);
+    }
     std::vector<KesZipUtf8Answer> answers(addresses.size());
-    int placed = KesZipLookupUtf8Batch(handle.get(), addresses.data(), lengths.data(),
-                                       addresses.size(), 0, answers.data());
-    int expectPlaced = 0;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        KesZipUtf8Answer alone;
-        KesZipLookupUtf8(handle.get(), addresses[i], lengths[i], 0, &alone);
-        EXPECT_EQ(utf8Line(answers[i]), utf8Line(alone)) << addresses[i];
-        EXPECT_EQ(answers[i].status, alone.status) << addresses[i];
-        expectPlaced += alone.flags != 0;
-    }
-    EXPECT_EQ(placed, expectPlaced);
     // Without lengths, every address runs to its NUL.
     const char* terminated[] = {"東京都千代田区霞が関1\u20132\u20133", nullptr};
     ASSERT_EQ(KesZipLookupUtf8Batch(handle.get(), terminated, nullptr, 2, 0, answers.data()), 1);
@@ -131,6 +153,39 @@
     EXPECT_EQ(KesZipLookupUtf8Batch(handle.get(), nullptr, nullptr, 1, 0, answers.data()), -1);
     EXPECT_EQ(KesZipLookupUtf8Batch(handle.get(), addresses.data(), nullptr, 1, 0, nullptr), -1);
     EXPECT_EQ(KesZipLookupUtf8Batch(handle.get(), nullptr, nullptr, 0, 0, nullptr), 0);
+}
+
+TEST(Utf8Lookup, AddressEndsAtItsLengthOrItsNul) {
+    KESZIP_REQUIRE_REAL_DATA();
+    Handle handle = openHandle();
+    ASSERT_TRUE(handle);
+    const std::string address = "東京都千代田区霞が関1-2-3";
+    const std::string refused = "0|ERR-003|||";
+    for (int options : {0, KESZIP_HYPHEN}) {
+        const std::string expected = shiftJisLine(handle.get(), sj(address), options);
+        // A length ends the address, whatever follows it in memory: another
+        // digit, more characters, a byte that is not UTF-8.
+        for (const char* tail : {"4", "号室", "\xFF"}) {
+            const std::string text = address + tail;
+            const KesZipUtf8Answer counted =
+                lookupAlone(handle.get(), text.data(), address.size(), options);
+            EXPECT_EQ(counted.status, KESZIP_UTF8_OK) << text;
+            EXPECT_EQ(utf8Line(counted), expected) << text;
+        }
+        // Without a length the first NUL ends it; within a length a NUL is refused.
+        const std::string nul = address + '\0' + "4";
+        const KesZipUtf8Answer terminated =
+            lookupAlone(handle.get(), nul.data(), KESZIP_UTF8_TERMINATED, options);
+        EXPECT_EQ(terminated.status, KESZIP_UTF8_OK);
+        EXPECT_EQ(utf8Line(terminated), expected);
+        const KesZipUtf8Answer whole = lookupAlone(handle.get(), nul.data(), nul.size(), options);
+        EXPECT_EQ(whole.status, KESZIP_UTF8_NUL_BYTE);
+        EXPECT_EQ(utf8Line(whole), refused);
+        // A length inside the third character cuts it, though its last byte follows.
+        const KesZipUtf8Answer cut = lookupAlone(handle.get(), address.data(), 8, options);
+        EXPECT_EQ(cut.status, KESZIP_UTF8_INVALID);
+        EXPECT_EQ(utf8Line(cut), refused);
+    }
 }
 
 TEST(Utf8Lookup, RealAddressesAnswerAsTheShiftJisLookup) {
@@ -156,8 +211,11 @@
     for (const auto& text : utf8) addresses.push_back(text.c_str());
     std::vector<KesZipUtf8Answer> answers(addresses.size());
     for (int options : {0, KESZIP_HYPHEN}) {
-        KesZipLookupUtf8Batch(handle.get(), addresses.data(), nullptr, addresses.size(), options,
-                              answers.data());
+        const int placed = KesZipLookupUtf8Batch(handle.get(), addresses.data(), nullptr,
+                                                 addresses.size(), options, answers.data());
+        int expectPlaced = 0;
+        for (const KesZipUtf8Answer& a : answers) expectPlaced += a.flags != 0;
+        EXPECT_EQ(placed, expectPlaced);
         for (std::size_t i = 0; i < sjis.size(); ++i) {
             ASSERT_EQ(utf8Line(answers[i]), shiftJisLine(handle.get(), sjis[i], options))
                 << utf8[i];
